Snapshot file name recognition accepts numbers the program never writes: "quillet-007-2.qrec" and "quillet-4294967296-1.qrec" both pass. Only names whose process and window numbers are 32-bit values in plain decimal form should count, so that a foreign file is not taken for a recovery snapshot.

IsSnapshotFileName cuts out the part between the prefix and the extension and looks for its first dash. It then requires something on both sides of that dash, digits or dashes throughout, and no second dash. That settles the shape of the name but says nothing about the numbers, so a digit run of any length or with any leading zeros passes. SnapshotFileName takes two std::uint32_t values, so such names cannot be its own. The recovery store skips files whose names fail this check, which makes it the first filter against foreign files.

For "quillet-4294967296-1.qrec" the middle is "4294967296-1". The present lines find the dash at index 10, see only digits around it and return true, although the first number is one above the largest 32-bit value. With the new lines that half adds up to 4294967296, which exceeds 0xFFFFFFFF, so the result is false. For "quillet-007-2.qrec" the answer also goes from true to false, because "007" has more than one digit and starts with zero.

I check each half with one small helper instead of adding more conditions to the combined scan, because range and leading zeros belong to a single number. The helper also takes over the existing rules: an empty half fails, and in "1-2-3" the second half is "2-3", whose dash is not a digit. I considered building the name again with SnapshotFileName and comparing, but that still needs a safe parse first. The helper refuses more than 10 digits before it accumulates, so the std::uint64_t sum cannot wrap.

A lone "0" must stay valid, since a unit test already expects SnapshotFileName(1, 0) to be recognised. New tests should pin down 4294967295 as accepted and 4294967296 as refused, on either side of the dash. They should also cover a leading zero on each side, a very long digit run, and the malformed middles "12", "-3", "12-" and "1-2-3".

@@ -40,6 +40,18 @@
 
 void PutUnits(std::string& out, std::u16string_view units) {
   for (char16_t u : units) PutLittle(out, u, 2);
+}
+
+// True for a 32-bit number in plain decimal form: digits only, no leading zero except in "0"
+// itself, and at most 4294967295. Ten digits always fit the 64-bit sum.
+bool IsPlainNumber(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == u'0')) return false;
+  std::uint64_t value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    value = 10 * value + static_cast<std::uint64_t>(c - u'0');
+  }
+  return value <= 0xFFFFFFFF;
 }
 
 std::u16string GetUnits(std::string_view in, std::size_t at, std::size_t units) {
@@ -110,11 +122,10 @@
     return false;
   const std::u16string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - extension.size());
   const std::size_t dash = middle.find(u'-');
-  // The middle must hold exactly one dash with digits on both sides: "1234-2" passes, while "12",
-  // "-3", "12-" and "1-2-3" fail.
-  if (dash == 0 || dash == std::u16string_view::npos || dash + 1 == middle.size()) return false;
-  return std::all_of(middle.begin(), middle.end(), [](char16_t c) { return c == u'-' || (c >= u'0' && c <= u'9'); }) &&
-         middle.find(u'-', dash + 1) == std::u16string_view::npos;
+  // The middle must hold exactly one dash with a plain 32-bit number on both sides: "1234-2"
+  // passes, while "12", "-3", "12-", "1-2-3", "007-2" and "4294967296-1" fail.
+  if (dash == std::u16string_view::npos) return false;
+  return IsPlainNumber(middle.substr(0, dash)) && IsPlainNumber(middle.substr(dash + 1));
 }
 
 void SnapshotSchedule::Changed(std::uint64_t now) {
